A balloon hint can outlive what it describes. If a control is destroyed while its balloon is up, or its tooltip is changed or cleared, the balloon stays on screen with the old text until something unrelated takes it down. A control that is hidden and shown again under a resting pointer can also be treated as already hinted, so its hint does not return. The balloon should go away when its control is destroyed or its tooltip text becomes different, and hiding a control should let its hint appear afresh later. Setting the same text again must leave the balloon up.

The filter remembers the control whose balloon it showed in `hinted_`, a `QPointer<QWidget>`. `Leave` on that control clears `hinted_` and calls `Cancel()`, while `Hide` on the control or its window only calls `Cancel()`. These two events are the filter's whole idea of the hinted control going away, and that is too narrow, because a control can stop deserving its balloon in other ways.

The clearest gap is destruction. When the hinted control is deleted, the `QPointer` becomes null by itself, which is safe but silent. From then on `watched == hinted_` cannot match any real object, and the `Hide` branch fails its null check. As far as I know, Qt does not send a `Hide` event to a child widget that is deleted while visible, so I cannot rely on one arriving first. The balloon is a separate window that belongs to the parent of the settings, not to the control, so it stays up until `display_timer_` runs out or some unrelated input cancels it.

The second gap is the text. `QWidget::setToolTip` sends `QEvent::ToolTipChange`, and the filter has no answer to it. Suppose a button's tooltip is "Open archive", its balloon is up, and the program then calls `setToolTip("")`. Today the balloon keeps saying "Open archive" for a button that no longer has a hint. With a dedicated case, the filter compares `balloon_->Text()`, which is "Open archive", with `hinted_->toolTip()`, which is now empty. They differ, so the balloon comes down. The same happens if the new text is "Close archive", and the next rest on the button brings up the new wording.

The third gap is that `Hide` cancels the balloon but leaves `hinted_` set. The guard in `ShowBalloon` returns early when `widget == hinted_` and the balloon's text equals the control's text. If a button is hidden and shown again under a pointer that has not moved away, and no `Leave` was delivered in between, the next `ToolTip` event is taken for a second rest in the same visit and shows nothing. This depends on `Text()` keeping its value after `CancelHint()`, which the guard itself probably relies on but which I still have to check.

All three come from the same confusion between taking the balloon down and ending the visit to a control. `Cancel()` should keep meaning the first: a click or a key press takes the balloon down but should not make it pop up again while the pointer stays put. So I put the second meaning into `EndVisit()`, which forgets the control and then calls `Cancel()`. `Leave`, `Hide`, a text change, destruction and `DropBalloon()` all go through it, so none of them can forget half of the job.

For destruction I connect to `QObject::destroyed` in `BeginVisit()` when a balloon has actually been shown. The slot cannot compare the dying object with `hinted_`, because the pointer is already null at that moment. I therefore keep the `QMetaObject::Connection` and disconnect it whenever the visit ends or moves to another control. Otherwise, deleting a control that was hinted earlier would take down the balloon of the current one. Disconnecting a default-constructed connection does nothing, so the first visit needs no special treatment, and disconnecting from inside the slot is safe in Qt.

I considered having the balloon follow a new text in place by calling `ActivateHint` again. That needs a cursor position, and the filter only has one from the `QHelpEvent`, so the balloon could be placed at a point the pointer has since left. It would also need a separate path for an empty text. Taking the stale balloon down is simpler and covers both cases, since the usual pause brings the new one up.

`setToolTip` sends its event even when the string is the same, and code that refreshes a window's state may well do that. If I ended the visit on every `ToolTipChange`, such a refresh would make a valid balloon vanish. The comparison prevents this: with "Open archive" set again, both sides are equal and nothing happens. If there is no balloon window at all, the check is false too, as there is nothing stale to remove.

Destroying a whole window also needs some thought, because its controls and the balloon may be children of the same parent. A visible window is closed first, and its `Hide` event ends the visit and drops the connection before any child is deleted. If only a container inside the window is deleted, the `destroyed` slot runs, and `balloon_` is either still alive or a null `QPointer`, which `Cancel()` already checks.

A test should show a balloon for a button, delete the button and expect no visible balloon. It should do the same for a cleared and for a changed tooltip, and check that setting the identical text keeps the balloon. A further case should hide and show the button, send another `ToolTip` event and expect the balloon back. It is also worth deleting a previously hinted button while a second one has its balloon up, and checking that the second balloon stays.

@@ -63,10 +63,9 @@
 
   // With hints off no hint window exists.
   void DropBalloon() {
-    Cancel();
+    EndVisit();
     delete balloon_;
     balloon_ = nullptr;
-    hinted_ = nullptr;
   }
 
  protected:
@@ -76,13 +75,16 @@
         if (!g_hints) return true;
         return ShowBalloon(watched, static_cast<QHelpEvent*>(event));
       case QEvent::Leave:
-        if (watched == hinted_) {
-          hinted_ = nullptr;
-          Cancel();
-        }
+        if (watched == hinted_) EndVisit();
         break;
       case QEvent::Hide:
-        if (hinted_ != nullptr && (watched == hinted_ || watched == hinted_->window())) Cancel();
+        // Shown again, the control may give its hint again, even when the
+        // pointer never left its place.
+        if (hinted_ != nullptr && (watched == hinted_ || watched == hinted_->window())) EndVisit();
+        break;
+      case QEvent::ToolTipChange:
+        // Also sent when the same text is set again; the hint then stays up.
+        if (watched == hinted_ && BalloonTextOutdated()) EndVisit();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -99,6 +101,31 @@
   }
 
  private:
+  // A visit starts when a control's balloon comes up. It outlasts the balloon
+  // (a click or the display time takes down only the latter) and ends when the
+  // pointer leaves the control, or the control is hidden, destroyed or given
+  // another text.
+  void BeginVisit(QWidget* widget) {
+    QObject::disconnect(hinted_destroyed_);
+    hinted_ = widget;
+    // hinted_ is already null when the signal comes, so the connection itself
+    // has to tell that it is the hinted control that went.
+    hinted_destroyed_ = connect(widget, &QObject::destroyed, this, [this] { EndVisit(); });
+  }
+
+  // Forgets the hinted control and takes its balloon down.
+  void EndVisit() {
+    QObject::disconnect(hinted_destroyed_);
+    hinted_destroyed_ = QMetaObject::Connection();
+    hinted_ = nullptr;
+    Cancel();
+  }
+
+  // True when the balloon holds a text the hinted control no longer has.
+  bool BalloonTextOutdated() const {
+    return hinted_ != nullptr && balloon_ != nullptr && balloon_->Text() != hinted_->toolTip();
+  }
+
   // True when the hint was dealt with here; false leaves it to the widget
   // (or, for a widget without a hint, to its parent).
   bool ShowBalloon(QObject* watched, QHelpEvent* help) {
@@ -111,7 +138,8 @@
       return true;
     }
     const QString text = widget->toolTip();
-    // One hint per visit to a control: resting again in it shows nothing new.
+    // One hint per visit to a control: resting again in it shows nothing new
+    // until the visit has ended (see BeginVisit).
     if (widget == hinted_ && balloon_ != nullptr && balloon_->Text() == text) return true;
     if (balloon_ != nullptr && balloon_->Settings() != settings) {
       delete balloon_;
@@ -120,14 +148,16 @@
     if (balloon_ == nullptr)
       balloon_ = new controls::BalloonWindow(settings, qobject_cast<QWidget*>(settings->parent()));
     if (balloon_->ActivateHint(text, help->globalPos())) {
-      hinted_ = widget;
+      BeginVisit(widget);
       display_timer_.start(kHintDisplayTime);
     }
     return true;
   }
 
   QPointer<controls::BalloonWindow> balloon_;
+  // The control being visited, and the watch for its destruction.
   QPointer<QWidget> hinted_;
+  QMetaObject::Connection hinted_destroyed_;
   QTimer display_timer_;
 };
 
